A finished recording takes its target name without anything making sure that its data has reached the disk. If the machine loses power soon afterwards, the target can be a broken file and the recording it replaced is gone. A late write error also passes as success.

Recordings that are committed, kept as partial, or moved aside should be flushed to disk, and so should the file names this code changes. If the data cannot be flushed, committing should fail with a message, leaving the old target and the partial file in place. It is fine for these calls to take longer.

CommitPartial today calls std::rename on the partial file, fills in an error if that fails, and releases the lock. Nothing in that sequence asks the kernel to put the recording's data on the disk. rename only changes a directory entry, and the pages written during the run may still be in memory when it returns true. The same is true of KeepPartial, which only calls Release, and of the leftover that ClaimPartial moves aside and then closes.

For a process that is killed this does not matter, because the page cache outlives the process. For a machine that loses power it does. A file system may store the rename before the file's contents, and then dir/show.mp4 comes back empty or with its tail missing. Since the rename replaces an existing target, the earlier good recording is lost as well. Writing under a partial name is meant to prevent exactly that outcome.

There is a second consequence, which needs no power cut. A write can be accepted into memory and fail later, when the kernel tries to store it. Suppose the target is dir/show.mp4 and the disk returns EIO for some of those late writes. Under the present lines the rename still succeeds, CommitPartial returns true, and a damaged file stands under the final name. The caller gets no indication of this from the commit.

The central step is therefore an fsync before the rename. The descriptor to use is lock_fd, not a freshly opened one. fsync works on the file, so it covers data written through any descriptor, including the one the recorder probably opens for itself by name. lock_fd has also been open since the claim, so on Linux it can report a write-back error that happened during the run, whereas a descriptor opened at commit time could miss an error that was already reported elsewhere.

With the new lines, the EIO example ends differently. The flush returns EIO, CommitPartial returns false, and the message reads "dir/show.mp4: cannot write the recording to the disk: Input/output error (what was written is left as dir/show.partial.mp4)". The rename is never attempted, so an earlier dir/show.mp4 is untouched. The lock is released on this path too, as it already is when the rename fails.

Not every fsync failure means lost data. A partial name can refer to a pipe or a device, and some file systems do not implement the request; these answer EINVAL or ENOTSUP. Committing works there today and should go on working, so I treat both as nothing to wait for. EINTR is retried. Any other error number goes back to the caller of the helper, and CommitPartial turns it into the message. A PartialFile whose lock_fd is -1 skips the flush and goes directly to the rename, as it does now.

Flushing the file does not necessarily store its name, because the directory entry belongs to the folder. After a successful rename I therefore open the parent folder and fsync that as well. For a bare target such as show.mp4, parent_path() is empty and opening an empty path would fail, so the folder becomes "." in that case. For dir/show.mp4 it is dir. The partial file is made beside its target, so one folder flush covers both the old name and the new one.

A failed folder flush should not make the commit fail. By then the rename has happened, and returning false would tell the caller that the target was not replaced when it was. The data is already on the disk, so the worst result of a power cut is that the recording comes back whole under its partial name. A folder can also be writable but not readable, in which case it cannot be opened for this purpose, and recording into such a folder has to remain possible. The folder helper is therefore best effort and returns nothing.

The claim needs the same care in two spots. Once the new partial file is locked, its name is worth storing, because otherwise a power cut in the middle of a run could leave written fragments with no name to find them by. Doing this just before returning true also covers a leftover that was moved aside, because the loop continues after that rename and creates the new partial file in the same folder. The leftover's own data is flushed through fd before it is closed, and only when the move succeeded. The value of errno is saved before that, so the message for a failed move still gives the reason for the rename.

KeepPartial flushes the file and ignores the result, since it returns void and what the file holds is all there is in any case. DiscardPartial has no data worth storing, but its unlink can be undone by a power cut. A file that returns with a few bytes in it would be taken by the next claim for an unfinished recording and moved aside. Flushing the folder after a successful unlink avoids that.

The price is time. CommitPartial and KeepPartial now wait for the disk, and a claim can wait too when a leftover was written moments ago. The kernel writes dirty pages out continuously, so the wait should cover only the last part of a recording, not the whole of it. I considered flushing on a separate thread, but then CommitPartial could not report the failure, and the rename would have to wait for that thread anyway. The lock stays held during the flush, so a second run asking for the same name is still refused until the rename.

A unit test cannot cut the power, but it can pin down the results. A normal commit must still return true, replace the target and free the lock, both for a path with a folder and for a bare name. For the failure path, a test can claim, close lock_fd itself and then commit: fsync gives EBADF, so the commit must return false, the old target must keep its contents and the partial file must still exist. Putting the read end of a pipe in lock_fd checks that EINVAL does not block a commit.

@@ -20,6 +20,20 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// Waits until what was written to the file, through any descriptor, is on the disk.
+// Returns 0, or the error number when some of it could not be put there.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // A pipe, a device or a file system that knows no such request: there is nothing
+    // to wait for, and the recording is as good as it gets.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    return e;
+  }
+  return 0;
+}
+
 // "dir/show.partial-N.mp4", the first N that names no file: where the leftover of a
 // run that was killed is kept, so that a new recording never takes its place.
 std::string KeptName(const std::string& target) {
@@ -30,6 +44,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) return kept.string();
   }
+}
+
+// Puts on the disk what was done to the names in the folder of `path`: a file made,
+// renamed or removed there. Done as far as it can be: a folder may be writable and
+// not readable, and the names are right already for all who look before a power cut.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
         const std::string kept = KeptName(target);
         const bool moved = std::rename(file->partial.c_str(), kept.c_str()) == 0;
         const int e = errno;
+        // The run that wrote it had no chance to see it to the disk.
+        if (moved) SyncFile(fd);
         close(fd);
         if (!moved) {
           *error = "cannot move aside " + file->partial + ", left by a run that did not finish: " + Reason(e);
@@ -87,6 +114,9 @@
         return false;
       }
       file->lock_fd = fd;
+      // So that what a run wrote before a power cut is found under this name. A
+      // leftover moved aside above is in the same folder, and its new name goes along.
+      SyncFolder(file->partial);
       return true;
     }
     close(fd);
@@ -94,17 +124,36 @@
 }
 
 bool CommitPartial(PartialFile* file, std::string* error) {
+  // The data goes to the disk before the name changes: a power cut that spared the
+  // rename and not the data would leave a broken file where a good one may have been.
+  // The lock's descriptor was open all through the run, so a write that failed after
+  // it was accepted is told here as well.
+  const int failed = file->lock_fd >= 0 ? SyncFile(file->lock_fd) : 0;
+  if (failed != 0) {
+    *error = file->target + ": cannot write the recording to the disk: " + Reason(failed) +
+             " (what was written is left as " + file->partial + ")";
+    Release(file);
+    return false;
+  }
   const bool renamed = std::rename(file->partial.c_str(), file->target.c_str()) == 0;
   if (!renamed) *error = "cannot rename " + file->partial + " to " + file->target + ": " + Reason(errno);
+  // Should this not succeed, a power cut can only bring back the partial name, with
+  // the whole recording under it: the commit stands.
+  if (renamed) SyncFolder(file->target);
   Release(file);
   return renamed;
 }
 
 void DiscardPartial(PartialFile* file) {
-  if (file->lock_fd >= 0) unlink(file->partial.c_str());
+  // A file that came back after a power cut would pass for a run that did not finish.
+  if (file->lock_fd >= 0 && unlink(file->partial.c_str()) == 0) SyncFolder(file->partial);
   Release(file);
 }
 
-void KeepPartial(PartialFile* file) { Release(file); }
+void KeepPartial(PartialFile* file) {
+  // An error here changes nothing: the file is kept with whatever reached the disk.
+  if (file->lock_fd >= 0) SyncFile(file->lock_fd);
+  Release(file);
+}
 
 }  // namespace recorder
